The DirectX 7 image frame code spells out the same DirectDraw preliminaries in several places. The dwSize of a surface description is filled in by hand in three of them, and the waiting whole-surface lock is written once for mip levels and again in LockFrame, which also needs a temporary description to protect the stored one. These rules are easy to get wrong when one copy changes. Please have them stated once, so that frame locks and mip-level locks cannot drift apart. Callers must notice nothing: same lock flags, same refusals, same error text.

Three places prepare a DDSURFACEDESC2 in the same way: they zero it, then set dwSize to its own size. The LockedLevel constructor does it on its member description_, Create does it on the description it is about to fill, and LockFrame does it on a local. Only the constructor says why, namely that DirectDraw needs dwSize before it accepts the description in Lock. Someone reading Create or LockFrame has to know that already.

The lock itself is duplicated too. LockedLevel and LockFrame both call Lock with a null rectangle, DDLOCK_WAIT and a null last argument, and both turn the HRESULT into success or failure. They differ in two ways: LockFrame may add DDLOCK_READONLY or DDLOCK_WRITEONLY, and it locks into a temporary that it copies to description_ only after success. That second difference matters, because UnlockFrame relies on the stored description of a frame that is locked already.

I want two small helpers in the anonymous namespace. SizedDescription returns a zeroed description with dwSize set. LockSurface takes the surface, the extra access flags and the description to fill, always adds DDLOCK_WAIT, and writes its output argument only when the lock succeeds. The reasons for dwSize and for waiting then sit beside the code they explain, and the protection of the old description becomes a property of the helper instead of something LockFrame has to arrange.

The obvious alternative is to let LockFrame use LockedLevel, since that class already locks a surface. It does not fit: LockedLevel unlocks in its destructor, while a frame has to stay locked after LockFrame returns, until UnlockFrame is called. Holding a LockedLevel as a member would also mean changing the class declaration, which is too much for a cleanup. A free function shares the call without imposing a lifetime, and LockedLevel keeps its job of unlocking when it goes out of scope.

Take LockFrame(false, true), which is how the driver locks a new frame to fill it. Today flags starts as DDLOCK_WAIT and gains DDLOCK_WRITEONLY, so Lock receives both. With the helper, access is just DDLOCK_WRITEONLY and LockSurface combines it with DDLOCK_WAIT, so Lock receives the same value. A LockedLevel passes 0 as its access, which gives plain DDLOCK_WAIT, exactly as its constructor does now.

Now take LockFrame(true, false) on a frame that is locked already. At present locked_ is true, the condition short-circuits before Lock, and the runtime error "DD3D7ImageFrame Lock failed" is thrown with description_ untouched. The new condition keeps locked_, the driver test and IsLiveSurface in the same order ahead of LockSurface, so the result is the same and a surface that is not live is still never locked. If Lock itself fails, LockSurface returns false before it assigns anything, so description_ is kept in that case as well.

There is one internal difference. After a failed lock, the description_ of a LockedLevel stays fully zeroed, where today its dwSize has been set. This is harmless as long as the caller checks Locked(), which the comment on the constructor already demands. In Create the description starts from the same zeroed, sized state, and the flags and sizes are assigned to it afterwards as before, so the surface request does not change. The comment in LockFrame about keeping the description has to move to the condition, because the local it describes goes away.

The existing tests should pass as they are. The behaviour most worth pinning down is that a refused second LockFrame throws and the following UnlockFrame still works, because that sequence depends on description_ surviving the refusal; the Windows tests already lock a frame twice and then unlock it. A mip-mapped frame that is filled and unlocked should cover the LockedLevel path. I see no need for a new test of the helpers themselves, since they are private to this code and have no behaviour that these sequences do not reach.

@@ -19,6 +19,23 @@
 // Managed textures are kept by the Direct3D runtime, which copies them to the device as needed.
 constexpr DWORD kManagedTexture = DDSCAPS2_TEXTUREMANAGE;
 
+// An empty surface description. DirectDraw needs dwSize filled in before it accepts one.
+DDSURFACEDESC2 SizedDescription() {
+  DDSURFACEDESC2 description{};
+  description.dwSize = sizeof description;
+  return description;
+}
+
+// Locks the whole surface; access adds DDLOCK_READONLY or DDLOCK_WRITEONLY, or is 0 for both
+// reading and writing. DDLOCK_WAIT makes Lock wait while the surface is busy instead of failing
+// at once. Returns false, leaving description as it was, when the lock fails.
+bool LockSurface(IDirectDrawSurface7* surface, DWORD access, DDSURFACEDESC2& description) {
+  DDSURFACEDESC2 locked = SizedDescription();
+  if (FAILED(surface->Lock(nullptr, &locked, DDLOCK_WAIT | access, nullptr))) return false;
+  description = locked;
+  return true;
+}
+
 // One level of a texture locked for pixel access; unlocked when it goes, so that a throw on the
 // way leaves nothing locked.
 class LockedLevel {
@@ -26,9 +43,7 @@
   // The lock is only attempted here; on failure locked_ stays false, so the destructor does not
   // unlock and the caller must check Locked().
   explicit LockedLevel(IDirectDrawSurface7* surface) : surface_(surface) {
-    // DirectDraw needs dwSize filled in before it accepts the description in Lock.
-    description_.dwSize = sizeof description_;
-    locked_ = SUCCEEDED(surface_->Lock(nullptr, &description_, DDLOCK_WAIT, nullptr));
+    locked_ = LockSurface(surface_, 0, description_);
   }
   ~LockedLevel() {
     if (locked_) surface_->Unlock(nullptr);
@@ -67,8 +82,7 @@
   // fit carries the power-of-two texture size and the picture's fraction of it (u, v), both stored
   // below.
   const dx7::TextureFit fit = dx7::FitPictureToTexture(width, height);
-  DDSURFACEDESC2 description{};
-  description.dwSize = sizeof description;
+  DDSURFACEDESC2 description = SizedDescription();
   description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
   description.dwWidth = static_cast<DWORD>(fit.textureWidth);
   description.dwHeight = static_cast<DWORD>(fit.textureHeight);
@@ -129,20 +143,15 @@
 
 Ref<TPixmap> TD3D7ImageFrame::LockFrame(bool readOnly, bool writeOnly) {
   const Ref<TD3D7Plex2DDriver> driver = TD3D7Plex2DDriver::Instance();
-  // DDLOCK_WAIT makes Lock wait while the surface is busy instead of failing at once.
-  DWORD flags = DDLOCK_WAIT;
-  if (readOnly) flags |= DDLOCK_READONLY;
-  if (writeOnly) flags |= DDLOCK_WRITEONLY;
-  // The description of a frame locked already stays as it is: UnlockFrame needs it.
-  DDSURFACEDESC2 description{};
-  description.dwSize = sizeof description;
+  DWORD access = 0;
+  if (readOnly) access |= DDLOCK_READONLY;
+  if (writeOnly) access |= DDLOCK_WRITEONLY;
   // A second lock without an unlock is refused here, as is a surface whose DirectDraw object is no
-  // longer live.
+  // longer live. The description of a frame locked already stays as it is: UnlockFrame needs it.
   if (locked_ || !driver || !driver->Graphics().IsLiveSurface(surface_, generation_) ||
-      FAILED(surface_->Lock(nullptr, &description, flags, nullptr))) {
+      !LockSurface(surface_, access, description_)) {
     ThrowRuntimeError(u"DD3D7ImageFrame Lock failed");
   }
-  description_ = description;
   locked_ = true;
   // The pixmap spans only the picture's width_ x height_, but with the texture's pitch, so each
   // row steps over the padding columns.
